When one of the three main Unihan files lacks a required field such as kTGH, the loader reads the folder's other Unihan files and lets every kept field in them override what the main files gave. A stray or older file can thus change readings or stroke counts that were already found, and a bad value in a field nobody was looking for fails the whole load. Other files should supply just the fields that the main files lack entirely, and values of fields already found should be ignored there. Cached tables built under the old merging should be rebuilt once.

The fallback in `loadTable` starts from a sound idea: another Unicode version may keep a field in another file, so when kTGH, kMandarin or kTotalStrokes is absent from the parts read first, the remaining Unihan files in the folder are read too. The trouble is how much it takes from them. `readSources(others)` collects each field the parser knows, and the resulting parts are appended after the first ones. The comment there says outright that their values override for the same slot when the table is built.

So a gap in one field opens the door to changes in all the others. Whether a kMandarin line in some extra file has any effect depends on whether kTGH, which has nothing to do with it, happens to be missing. With kTGH present in the first files, `complete()` is true and the extra file is never opened. With kTGH absent, the same extra file can rewrite readings and stroke counts that were already known.

Take a folder where the first files hold everything but kTGH, and their kMandarin for U+884C is "xíng". Another file holds the kTGH lines and also a line giving U+884C the kMandarin value "háng". Under the present lines both values are stored, the second in a later part, and "háng" becomes the customary reading. Under the new lines the missing set is only the kTGH bit, which is 1, so the kMandarin line, whose bit is 2, is passed over and "xíng" stays. The kTGH lines are still taken.

A likely way to meet this is a plain copy lying beside a compressed one. The list of other files excludes a file only when its whole path equals one already read, so if `Unihan_Readings.txt.bz2` is among the first sources, a leftover `Unihan_Readings.txt` counts as another file. It may well be from an older release. I leave that selection alone, because such a copy could be where the missing field is; once it can only fill gaps, it no longer displaces readings from the file that was preferred.

The second symptom is failure. In the present parser, a line such as U+4E00 with kTotalStrokes "0" reaches the check `strokes < 1` and reports "not a stroke count", and `failed()` then turns that into the result of the whole load. That happens even if the first files supplied a full set of stroke counts. With only kTGH wanted, the bit for kTotalStrokes is 4, and 4 & 1 is 0, so the line is accepted without its value being parsed. If the stroke counts are what is missing, the same line still fails the load with the same text, as it should.

The cause in both cases is that the parser has no notion of which fields it is being asked for. I give it one: a small set with one bit per kept field, passed through `readSources` and `readSource` to `LineParser`. The first pass asks for `kAllFields`, so it keeps and checks exactly what it does now. The fallback pass asks for the fields that no part has a value of.

I considered leaving the parser as it is and changing the merge so that earlier parts win for each slot. That would protect values already found, but it would still fill individual slots from other files for a field that the first files do hold, and only when an unrelated field is missing. It would also still parse, store and reject values that nobody needs. Another option is to clear the unwanted vectors in the extra parts after reading, but a malformed value would have failed the load by then. Filtering before the value is looked at solves both problems in one place.

Missing means missing as a whole. `Fields::present()` reports a field when its vector holds at least one value, which is the same test that `has` makes today. If the first files give kMandarin for most hanzi but not for one, the other files do not fill that one in. This is deliberate: it matches what already happens whenever no required field is missing, so the source of a field no longer depends on the state of a different field.

The optional fields need a decision too. kTGHZ2013 and kGB0 do not trigger the fallback today, and they still must not, so the condition tests the missing set against `kRequiredFields`. Once the fallback runs for another reason, though, an optional field that the first files lack is part of the missing set and is collected, as it is now. With kTGH and kGB0 both absent, the set is 1 | 16 = 17, and both are taken from the other files.

Two other files may each hold the same missing field. They are still listed in name order and appended in that order, so the later one continues to win for a slot that both describe. I see no reason to change that, and the comment at the fallback records it. The form of each line is also still checked before the field is considered, and a file that cannot be read still stops the load through `failed()`. What becomes tolerant is only the value of a field that was not asked for.

The field names are currently written out in the parser and then again in the loop that reports what is incomplete. I put them in one table that maps a name to its bit. The required fields stand first, in the order kTGH, kMandarin, kTotalStrokes, so the message about a missing field names the same one as before when several are absent. The long chain of comparisons in `line` becomes a switch over the bit, with the checks for readings, list indexes and stroke counts in functions of their own. Their bounds and error texts stay as they are.

The cache needs attention, or the correction would not reach people who already have a kept table. The stamp names the folder's files with their sizes and times, and none of those change here, so a table built under the old merging would keep matching. The command-line report loads with the default cache directory, so this is a practical concern. I add a merge-rule number to the first line of the stamp, which becomes "quillet unihan 1.2" instead of "quillet unihan 1".

I do not raise `kFormat` for this, because the layout of the serialized table is the same and its value is probably also checked when the table is read back. A separate number says precisely what changed: the same files can now give a different table. The cost is one more full read of the sources for each folder that has a kept copy, after which the new copy is used. A failure to match the stamp already leads to a rebuild, so no new path is needed.

A test should build a folder whose first three files lack kTGH, put the kTGH lines in a fourth file together with a conflicting kMandarin, and check that the reading from the first files survives while the list index is found. A second case adds a stroke count of 0 to the fourth file and expects a successful load, and a third removes the stroke counts from the first files and expects the "not a stroke count" error. It is also worth pinning that kGB0 found only in the fourth file is still picked up when kTGH is missing.

@@ -4,8 +4,9 @@
  * record, which keeps only reading, list-index, stroke and GB2312 fields for code points in the
  * hanzi ranges. TableBuilder then merges the records into per-slot arrays indexed by slotOf. load
  * first tries a cache file, matched by a stamp of the folder's Unihan files and protected by a
- * checksum. If that fails, it reads the sources, checks that the required fields are present,
- * builds the table and writes the cache.
+ * checksum. If that fails, it reads the sources. When they lack a required field, it looks for
+ * the missing fields, and for those alone, in the folder's other Unihan files. It then checks that
+ * the required fields are present, builds the table and writes the cache.
  */
 #include "analysis/unihan_data.h"
 
@@ -83,6 +84,39 @@
 // All three files must be present; loadTable fails if any is missing.
 const QStringList kSourceNames{u"Unihan_Readings"_s, u"Unihan_OtherMappings"_s,
                                u"Unihan_IRGSources"_s};
+
+// A set of the database's fields, one bit for each field that we keep.
+using FieldSet = std::uint32_t;
+constexpr FieldSet kTgh = 1 << 0;
+constexpr FieldSet kMandarin = 1 << 1;
+constexpr FieldSet kTotalStrokes = 1 << 2;
+constexpr FieldSet kTghz2013 = 1 << 3;
+constexpr FieldSet kGb0 = 1 << 4;
+// Without any one of these there is no table.
+constexpr FieldSet kRequiredFields = kTgh | kMandarin | kTotalStrokes;
+constexpr FieldSet kAllFields = kRequiredFields | kTghz2013 | kGb0;
+
+struct FieldName {
+    std::string_view name; // as the database spells it
+    FieldSet bit;
+};
+// The required fields come first, in the order in which a missing one is reported.
+constexpr std::array<FieldName, 5> kFieldNames{{
+    {"kTGH", kTgh},
+    {"kMandarin", kMandarin},
+    {"kTotalStrokes", kTotalStrokes},
+    {"kTGHZ2013", kTghz2013},
+    {"kGB0", kGb0},
+}};
+
+// The bit of the field of that name; 0 for a field that we do not keep.
+constexpr FieldSet fieldBit(std::string_view name) {
+    for (const FieldName& f : kFieldNames) {
+        if (f.name == name)
+            return f.bit;
+    }
+    return 0;
+}
 
 // What one file holds of the fields we keep, merged once every file is read.
 struct Fields {
@@ -101,6 +135,13 @@
     std::vector<std::uint32_t> gb0;
     // Empty means the file was read without fault.
     QString error;
+
+    // The fields that have at least one value here.
+    FieldSet present() const {
+        return (tgh.empty() ? 0 : kTgh) | (mandarin.empty() ? 0 : kMandarin) |
+               (strokes.empty() ? 0 : kTotalStrokes) | (tghz.empty() ? 0 : kTghz2013) |
+               (gb0.empty() ? 0 : kGb0);
+    }
 };
 
 // 1 MiB buffers. Compressed input is read in quarters of that, since decompression expands it.
@@ -220,11 +261,11 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// Splits the bytes into lines and keeps the fields we need.
+// Splits the bytes into lines and keeps the wanted fields.
 class LineParser {
   public:
-    LineParser(const QString& path, Fields& out)
-        : path_(QDir::toNativeSeparators(path)), out_(out) {}
+    LineParser(const QString& path, FieldSet wanted, Fields& out)
+        : path_(QDir::toNativeSeparators(path)), wanted_(wanted), out_(out) {}
 
     // Lines are split on '\n'. A line cut between chunks is gathered in carry_, and the length
     // check covers the carried part plus this chunk's part.
@@ -282,35 +323,60 @@
         const std::ptrdiff_t slot = slotOf(char32_t(cp));
         if (slot < 0)
             return true;
-        const auto slot32 = std::uint32_t(slot);
-        if (field == "kMandarin" || field == "kTGHZ2013") {
-            if (value.empty())
-                return fail(u"an empty reading"_s);
-            auto& list = field == "kMandarin" ? out_.mandarin : out_.tghz;
-            list.push_back({slot32, std::uint32_t(out_.arena.size()), std::uint32_t(value.size())});
-            out_.arena.append(value);
-        } else if (field == "kTGH") {
-            // "2013:1155"
-            const std::string_view entry = firstToken(value);
-            int index = 0;
-            if (!entry.starts_with("2013:") || !parseNumber(entry.substr(5), index) || index < 1 ||
-                index > kListSize)
-                return fail(u"not a list index from 1 to %1"_s.arg(kListSize));
-            out_.tgh.emplace_back(slot32, std::uint16_t(index));
-        } else if (field == "kTotalStrokes") {
-            // "8", or "8 9" when the form used elsewhere differs: the first is the mainland's.
-            int strokes = 0;
-            // Limited to 1–255 so it fits in the 8-bit slot.
-            if (!parseNumber(firstToken(value), strokes) || strokes < 1 || strokes > 255)
-                return fail(u"not a stroke count"_s);
-            out_.strokes.emplace_back(slot32, std::uint8_t(strokes));
-        } else if (field == "kGB0") {
-            out_.gb0.push_back(slot32);
+        // So are the lines of fields that are not wanted; their values go unchecked.
+        const FieldSet bit = fieldBit(field) & wanted_;
+        return bit == 0 || keep(bit, std::uint32_t(slot), value);
+    }
+
+    // Checks and stores the value of one wanted field, given by its bit.
+    bool keep(FieldSet bit, std::uint32_t slot, std::string_view value) {
+        switch (bit) {
+        case kMandarin:
+            return keepReading(out_.mandarin, slot, value);
+        case kTghz2013:
+            return keepReading(out_.tghz, slot, value);
+        case kTgh:
+            return keepListIndex(slot, value);
+        case kTotalStrokes:
+            return keepStrokes(slot, value);
+        case kGb0:
+            out_.gb0.push_back(slot);
+            break;
         }
         return true;
     }
 
+    bool keepReading(std::vector<Fields::Text>& list, std::uint32_t slot, std::string_view value) {
+        if (value.empty())
+            return fail(u"an empty reading"_s);
+        list.push_back({slot, std::uint32_t(out_.arena.size()), std::uint32_t(value.size())});
+        out_.arena.append(value);
+        return true;
+    }
+
+    bool keepListIndex(std::uint32_t slot, std::string_view value) {
+        // "2013:1155"
+        const std::string_view entry = firstToken(value);
+        int index = 0;
+        if (!entry.starts_with("2013:") || !parseNumber(entry.substr(5), index) || index < 1 ||
+            index > kListSize)
+            return fail(u"not a list index from 1 to %1"_s.arg(kListSize));
+        out_.tgh.emplace_back(slot, std::uint16_t(index));
+        return true;
+    }
+
+    bool keepStrokes(std::uint32_t slot, std::string_view value) {
+        // "8", or "8 9" when the form used elsewhere differs: the first is the mainland's.
+        int strokes = 0;
+        // Limited to 1–255 so it fits in the 8-bit slot.
+        if (!parseNumber(firstToken(value), strokes) || strokes < 1 || strokes > 255)
+            return fail(u"not a stroke count"_s);
+        out_.strokes.emplace_back(slot, std::uint8_t(strokes));
+        return true;
+    }
+
     QString path_;
+    FieldSet wanted_;
     Fields& out_;
     std::string carry_;
     qint64 lineNo_ = 0;
@@ -325,10 +391,10 @@
 
 // Parser failures are written into out.error by fail and stop the reading with an empty return.
 // The reader's own error takes their place if set, and finish runs only when neither has failed.
-void readSource(const Source& source, Fields& out) {
+void readSource(const Source& source, FieldSet wanted, Fields& out) {
     // On a thread of its own, where an exception would end the program.
     try {
-        LineParser parser(source.path, out);
+        LineParser parser(source.path, wanted, out);
         const Sink sink = [&](std::string_view bytes) { return parser.feed(bytes); };
         const QString error =
             source.compressed ? readBzip2(source.path, sink) : readPlain(source.path, sink);
@@ -358,22 +424,23 @@
     return std::nullopt;
 }
 
-// Reads the files on threads of their own: decompressing dominates.
-std::vector<Fields> readSources(const std::vector<Source>& sources) {
+// Reads the files on threads of their own: decompressing dominates. Of each file only the wanted
+// fields are kept.
+std::vector<Fields> readSources(const std::vector<Source>& sources, FieldSet wanted) {
     // parts is sized before any thread starts, and each thread writes only its own element. Source
     // 0 is read on the calling thread. Clearing the jthreads joins them before parts is returned.
     std::vector<Fields> parts(sources.size());
     std::vector<std::jthread> threads;
     for (std::size_t i = 1; i < sources.size(); ++i) {
         try {
-            threads.emplace_back([&, i] { readSource(sources[i], parts[i]); });
+            threads.emplace_back([&, i] { readSource(sources[i], wanted, parts[i]); });
         } catch (const std::system_error&) {
             // No thread to be had (limits on processes or memory): read it here.
-            readSource(sources[i], parts[i]);
+            readSource(sources[i], wanted, parts[i]);
         }
     }
     if (!sources.empty())
-        readSource(sources[0], parts[0]);
+        readSource(sources[0], wanted, parts[0]);
     threads.clear(); // joins
     return parts;
 }
@@ -667,12 +734,17 @@
 
 namespace {
 
+// Goes up when the same files give another table although its layout is the same. From 2 on, the
+// other Unihan files supply only fields that the required files lack.
+constexpr std::uint32_t kMergeRules = 2;
+
 // Names every Unihan file of the folder with its size and time: a change to
-// any of them makes a kept copy stale.
+// any of them makes a kept copy stale, and so does a change of the merge rules.
 QByteArray sourceStamp(const QDir& dir) {
     // The final zero byte ends the stamp, so an older stamp with fewer files does not match the
     // start of a newer, longer one.
-    QByteArray stamp = "quillet unihan " + QByteArray::number(kFormat) + '\n' +
+    QByteArray stamp = "quillet unihan " + QByteArray::number(kFormat) + '.' +
+                       QByteArray::number(kMergeRules) + '\n' +
                        dir.canonicalPath().toUtf8() + '\n';
     const QFileInfoList files =
         dir.entryInfoList({u"Unihan_*"_s}, QDir::Files | QDir::Readable, QDir::Name);
@@ -763,7 +835,7 @@
         }
     }
 
-    std::vector<Fields> parts = readSources(sources);
+    std::vector<Fields> parts = readSources(sources, kAllFields);
     // Reports the first error in part order.
     auto failed = [&] {
         for (const Fields& f : parts) {
@@ -776,17 +848,17 @@
     };
     if (failed())
         return result;
-    auto has = [&](auto member) {
-        return std::any_of(parts.begin(), parts.end(),
-                           [&](const Fields& f) { return !(f.*member).empty(); });
+    // The kept fields that no part has a value of.
+    auto missingFields = [&] {
+        FieldSet missing = kAllFields;
+        for (const Fields& f : parts)
+            missing &= ~f.present();
+        return missing;
     };
-    auto complete = [&] {
-        return has(&Fields::tgh) && has(&Fields::mandarin) && has(&Fields::strokes);
-    };
-    // Other Unihan files are appended after the required ones, so their values override for the
-    // same slot when the table is built.
-    if (!complete()) {
-        // Another Unicode version may keep a field in another file.
+    // Another Unicode version may keep a required field in another file. The other Unihan files
+    // are then read for the missing fields alone, so they never override a field found above.
+    // Where two of them hold the same missing field, the later by name wins for the same slot.
+    if (const FieldSet missing = missingFields(); missing & kRequiredFields) {
         std::vector<Source> others;
         const QStringList names =
             dir.entryList({u"Unihan_*.txt"_s, u"Unihan_*.txt.bz2"_s}, QDir::Files, QDir::Name);
@@ -796,18 +868,17 @@
                              [&](const Source& s) { return s.path == path; }))
                 others.push_back({path, fileName.endsWith(u".bz2"_s)});
         }
-        std::vector<Fields> more = readSources(others);
+        std::vector<Fields> more = readSources(others, missing);
         std::move(more.begin(), more.end(), std::back_inserter(parts));
         if (failed())
             return result;
     }
-    // kTGHZ2013 and kGB0 are optional; these three fields are not.
-    for (const auto& [field, present] :
-         {std::pair{"kTGH", has(&Fields::tgh)}, std::pair{"kMandarin", has(&Fields::mandarin)},
-          std::pair{"kTotalStrokes", has(&Fields::strokes)}}) {
-        if (!present) {
+    // kTGHZ2013 and kGB0 are optional; the required fields are not.
+    const FieldSet lacking = missingFields() & kRequiredFields;
+    for (const FieldName& f : kFieldNames) {
+        if (lacking & f.bit) {
             result.error = u"Unihan data incomplete: no %1 field in the Unihan files of %2"_s.arg(
-                QString::fromLatin1(field), shown);
+                QString::fromLatin1(f.name.data(), qsizetype(f.name.size())), shown);
             return result;
         }
     }
